The garage tests leave a returning player out. Each of them starts without a saved truck choice, so a garage that always opens on the first truck would still pass. The purchase test has a similar gap: it checks the cash, the unlock key and the buy button, but not whether the truck on show changes from locked to selectable. Please cover a player who already owns and has chosen the second or third truck, including a return to the garage after browsing without selecting. Also have the purchase test check the truck's lock state before and after buying.

The gap is about what START does in the menu scene. The header of MenuManager says that CarSelection shows the saved truck and that the garage's opening control runs it. With no saved choice, the saved truck is T1, which is probably also the truck the scene starts with. A START button that has lost its link to CarSelection could therefore still put T1 on screen. Only a stored selection other than zero separates the two situations, so the new test has to begin from one.

The purchase test has a smaller hole. After BUYCARS it reads the cash, the unlock key and the buy button. It does not look at LockedText or SelectButton, and it never names the truck it expects on show. If the purchase were stored but the panel still said the truck was locked, those three checks would pass. The garage browsing test already states the right rule for a truck on show: one truck is visible, LockedText follows the lock, and the select button is pressable exactly when the truck is not locked.

I want that rule in one place, because three tests now need it. A helper named expectTruckOnShow takes the game, the truck's path and whether the player owns it, and it makes the same three comparisons that the browsing test makes today. The browsing test passes !s.locked as the ownership, so it loses no check. The alternative is to copy the three lines into each test, but then five calls would each spell out the panel paths, and a renamed object would have to be corrected in all of them. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others. Its failures point at lines inside the helper, but every caller sets a SCOPED_TRACE that identifies the case.

In the purchase test, each case gains the path of the truck being bought. Take the case with 1200 in cash and two presses of RIGHTBUTTON. Under the present lines it expects 0 in cash, 1 under T3ISUNLOCKED_ and a hidden buy button. Under the new lines it first expects /Garage/T3 alone on show, with LockedText visible and SelectButton not pressable. After BUYCARS it expects the same truck with LockedText hidden and SelectButton pressable. The check before the purchase matters, because without it the check afterwards could pass on a truck that was never locked.

The new test writes the unlock key and the selection into the store before the menu opens. MenuManager's creation step only stores defaults for missing progress keys, so both values should survive it. For a selection of 1 with T2ISUNLOCKED_ set to 1, START must show /Garage/T2 alone, unlocked and selectable. If START ignored the store and left T1 up, trucksShown would return /Garage/T1 and the comparison would fail, whereas the fresh-store checks would accept it. The second case does the same with selection 2 and T3, so a garage that merely opened one truck further along would fail as well.

The test then presses RIGHTBUTTON, leaves with Back2 and comes in again with START. Browsing is not choosing: the header describes selection as the job of the SELECTIONBUTTON word. The garage must therefore return to the saved truck. The two cases differ usefully here. From T2 the browse lands on T3, which is locked, while from T3 it wraps round to T1, which the player owns. The second case would catch a garage that quietly saves any owned truck the player happens to look at.

Finally, the test presses SELECTIONBUTTON and reads kCarSelectionKey, which must still hold the case's selection. This ties the truck on screen to the index that gets stored. A garage that displayed the saved truck but kept its internal index at the browsed one would show the right model and then store the wrong choice.

I leave the buy button out of the new test. The purchase test already requires it to be hidden after buying, and nothing I rely on describes its state when the garage opens on an owned truck. The rest of what I expect follows from MenuManager's documented behaviour and from the garage tests that already exist, so the program itself should need no change.

@@ -42,6 +42,14 @@
         if (game.shown(t)) out.push_back(t);
     }
     return out;
+}
+
+// Checks the garage with `truck` on show: it is the only one out, and the lock text and the select
+// button agree on whether the player owns it.
+void expectTruckOnShow(const ShippedGame& game, const std::string& truck, bool owned) {
+    EXPECT_EQ(trucksShown(game), std::vector<std::string>{truck});
+    EXPECT_EQ(game.shown("/Canvas/GaragePanel/LockedText"), !owned);
+    EXPECT_EQ(game.component<engine::Button>("/Canvas/GaragePanel/SelectButton").pressable(), owned);
 }
 
 TEST(MenuScene, BootHandsOffToTheMainMenu) {
@@ -159,9 +167,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.word) + " to " + s.truck);
         ASSERT_TRUE(game.press(s.word));
-        EXPECT_EQ(trucksShown(game), std::vector<std::string>{s.truck});
-        EXPECT_EQ(game.shown("/Canvas/GaragePanel/LockedText"), s.locked);
-        EXPECT_EQ(game.component<engine::Button>("/Canvas/GaragePanel/SelectButton").pressable(), !s.locked);
+        expectTruckOnShow(game, s.truck, !s.locked);
         // An owned truck has no price on show, so the empty price in the T1 row is never compared.
         if (s.locked) {
             EXPECT_TRUE(game.shown("/Canvas/GaragePanel/LockedText/PriceLabel"));
@@ -179,11 +185,13 @@
         // Steps from T1, where the garage opens, to the truck being bought: one for T2, two for
         // T3.
         int rightPresses;
+        const char* truck;
         const char* key;
         std::int32_t cashAfter;
     };
     // The shipped trucks cost 400 and 1200.
-    for (const Case c : {Case{400, 1, "T2ISUNLOCKED_", 0}, Case{1200, 2, "T3ISUNLOCKED_", 0}}) {
+    for (const Case c : {Case{400, 1, "/Garage/T2", "T2ISUNLOCKED_", 0},
+                         Case{1200, 2, "/Garage/T3", "T3ISUNLOCKED_", 0}}) {
         SCOPED_TRACE(c.key);
         ShippedGame game;
         // The cash is stored before the menu opens, so it is there whenever the menu reads it.
@@ -191,9 +199,11 @@
         game.openMenu();
         ASSERT_TRUE(game.press("START"));
         for (int i = 0; i < c.rightPresses; ++i) ASSERT_TRUE(game.press("RIGHTBUTTON"));
+        expectTruckOnShow(game, c.truck, false);
         ASSERT_TRUE(game.press("BUYCARS"));
         EXPECT_EQ(game.prefs.getInt(game::kCashKey), c.cashAfter);
         EXPECT_EQ(game.prefs.getInt(c.key), 1);
+        expectTruckOnShow(game, c.truck, true);
         EXPECT_FALSE(game.shown("/Canvas/GaragePanel/BuyButton"));
     }
 }
@@ -219,6 +229,33 @@
     EXPECT_FALSE(game.shown("/T1"));
     EXPECT_TRUE(game.shown("/T2"));
     EXPECT_FALSE(game.shown("/T3"));
+}
+
+// A returning player. With a fresh store the garage opens on T1 anyway, so only a saved choice of
+// another truck proves that "START" brings up the saved one.
+TEST(MenuScene, GarageOpensOnTheTruckChosenInAnEarlierSession) {
+    struct Case {
+        std::int32_t selection;  // counts from zero
+        const char* truck;
+        const char* key;
+    };
+    for (const Case c : {Case{1, "/Garage/T2", "T2ISUNLOCKED_"}, Case{2, "/Garage/T3", "T3ISUNLOCKED_"}}) {
+        SCOPED_TRACE(c.key);
+        ShippedGame game;
+        game.prefs.setInt(c.key, 1);
+        game.prefs.setInt(game::kCarSelectionKey, c.selection);
+        game.openMenu();
+        ASSERT_TRUE(game.press("START"));
+        expectTruckOnShow(game, c.truck, true);
+
+        // Looking at another truck is not choosing it: the next visit is back at the saved one.
+        ASSERT_TRUE(game.press("RIGHTBUTTON"));
+        ASSERT_TRUE(game.press("Back2"));
+        ASSERT_TRUE(game.press("START"));
+        expectTruckOnShow(game, c.truck, true);
+        ASSERT_TRUE(game.press("SELECTIONBUTTON"));
+        EXPECT_EQ(game.prefs.getInt(game::kCarSelectionKey), c.selection);
+    }
 }
 
 TEST(MenuScene, BackButtonsLeadBackTheWayTheyCame) {
